When a run fails after it has connected to the queue manager, the process ends with the connection still open and the unit of work unresolved. This happens when the queue cannot be opened, a put, close, commit or back-out fails in put mode, or the message is refused for its length or for lack of storage. Messages already put under syncpoint are then left to whatever the queue manager decides. Such a run should back out its work and disconnect before it ends. The printed output, the exit status and the failing call's recorded codes must stay as they are.

The session has two ways to end. The orderly one is RunSession: when the result is 1 it calls MQBACK and prints the return code, and then it disconnects. The other way is FailRun or EndRun, called from inside the session functions. Neither of these returns, so a failure that goes through them never gets back to RunSession, and the MQBACK waiting there is not reached.

The failures that take the second way are easy to name. RunPutSession calls EndRun when OpenQueue returns 1. SettleMessageLength, CopyMessage, PutMessages, the put-mode branch of CloseQueue and EndUnitOfWorkWith all call FailRun directly. By the time any of these fails in an ordinary run, the connection has been made, so the handle in session.hconn is live when the process goes away.

The case that matters most is a failed put. A run can ask for the same message several times through duplicateCount, and the put options can request syncpoint. If a later MQPUT fails, the earlier messages sit in an open unit of work, and the present code says nothing to the queue manager about them. What becomes of them depends on how the queue manager treats a process that vanishes, which probably differs between platforms. A failed run should settle that itself.

Take a duplicateCount of 3 with syncpoint, where the second MQPUT returns completion code 2 and reason 2053. Today the run prints "MQPUT  reason code: 0" for the first message, then "MQPUT failed, reason: 2053", and FailRun ends it with no MQBACK and no MQDISC. With the new lines the same two messages are printed in the same order. Then MQBACK removes the first message, MQDISC closes the connection, and FailRun gives the same verdict and status 1.

My approach is one local failure path, FailSession, which prints the failure's message, releases the queue manager and then calls FailRun with only the run mode. The message goes through PrintList at Level::Below2, which is the level these calls pass today. FailRun is documented to print its message, set run.exitCode to 1 and end the run, so printing first and passing no message gives the same sequence.

I considered making the put session return 1, so that RunSession would do the cleanup. That looks natural, because the back-out is already written there. However, it would print the MQBACK and MQDISC lines on failed runs that do not print them today, and the failure verdict would then depend on what RunSession's caller does afterwards. It would also mean threading a status through functions that return void. A guard object with a destructor is no better, because EndRun ends the process and the stack is not unwound outside tests.

The release prints nothing, and that is deliberate. Anyone who reads the output of a failed run today finds the failure line followed by the verdict, and I want that to hold. The release also keeps its completion and reason codes in locals instead of writing them to session.compCode and session.reason. Those two fields describe the last call of the session, and after a failure the useful values are the ones from the call that failed, 2053 in the example above.

The order of the two calls matters. On queue managers of this family, MQDISC commits a unit of work that is still open, and I assume the same here, which also fits RunSession backing out before it disconnects. So MQBACK has to come first. For the same reason, if MQBACK fails, I do not go on to MQDISC: disconnecting could commit the very messages the run tried to discard. In that case the connection is left to the end of the process, which is no worse than today.

One MQBACK failure is harmless. Reason 2012, MQRC_ENVIRONMENT_ERROR, means that no unit of work is possible here, and EndUnitOfWorkWith already excuses it. BackOutFailedRun treats it the same way and reports that nothing is left open, so the disconnect goes ahead.

A failed MQCMIT or MQBACK inside EndUnitOfWorkWith also goes through FailSession. After a failed commit, the back-out discards whatever is still open, and if the queue manager has already backed out the work it finds nothing to do. After a failed MQBACK, the release tries once more. If the cause is a broken connection, reason 2009, the second attempt fails as well, MQDISC is skipped, and the run ends with the one "MQBACK failed" line it prints now.

A connection that was never made needs no release. RunPutSession keeps its plain EndRun for a failed ConnectQueueManager. In addition, the release returns at once when session.hconn is MQHC_UNUSABLE_HCONN, which is the value the session record starts with. That covers SettleMessageLength or CopyMessage being called without a connection, as a unit test may do, and those calls then make no queue-manager call at all.

SettleMessageLength and CopyMessage deserve a word because they are not tied to put mode. CopyMessage has a condition for a missing receive buffer that applies only outside kPutMode, and the get-and-compare session also settles and copies its message. A refusal there has the same open connection, so the same path is right for it. Nothing has been put or got at that point, so the back-out finds no work and the disconnect is what counts.

CloseQueue needs a little more than a changed call. At present its else branch prints the failure, then ends the run in put mode or sets run.exitCode in get mode. I split it into three cases: the incomplete-group or incomplete-message warning in put mode, which still continues; any other put-mode failure, which goes to FailSession with the same text; and the get-mode failure, which prints and sets exitCode to 1 as before. The reason-code line after the block is still reached in the first and third cases only.

Tests should pin the calls as well as the output. With a failing second MQPUT, I would check that MQBACK and then MQDISC are made, that session.reason is still 2053, and that the captured text equals today's. A failed MQOPEN should lead to the same two calls. Another test should make MQBACK fail during the release and check that MQDISC is not called, and one should refuse an overlong message with no connection and expect no calls. Any existing test that counts the calls of a failed run has to be checked, since two more now appear there.

@@ -2,6 +2,7 @@
 // order, with the lines it prints and the outcomes that end the run.
 #include "queue/session.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,8 +24,52 @@
 
 bool Failed() { return session.compCode != MQCC_OK; }
 
+// Backs out what a failing run has done under syncpoint so far. False when the
+// queue manager did not do it, so that a unit of work may still be open. The
+// codes stay out of the session record, which keeps those of the call that
+// failed.
+bool BackOutFailedRun() {
+  MQLONG compCode = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+  MQBACK(session.hconn, &compCode, &reason);
+  // 2012: no unit of work is possible here, so none is open.
+  return compCode == MQCC_OK || reason == MQRC_ENVIRONMENT_ERROR;
+}
+
+// Lets go of the queue manager before a failed run ends: backs out the unit of
+// work, then disconnects. Prints nothing, so that the verdict still follows the
+// failure's own line.
+void ReleaseQueueManager() {
+  if (session.hconn == MQHC_UNUSABLE_HCONN) return;
+  // Disconnecting can commit a unit of work that is still open. After a failed
+  // back-out the connection is therefore left to the end of the process.
+  if (!BackOutFailedRun()) return;
+  MQLONG compCode = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+  MQDISC(&session.hconn, &compCode, &reason);
+}
+
+// The failure path of a session that may be connected: releases the queue
+// manager, then ends the run with the failure verdict.
+[[noreturn]] void FailSession() {
+  ReleaseQueueManager();
+  FailRun(run.runMode);
+}
+
+// The same, after the printf-style message of the failure.
+[[noreturn]] void FailSession(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FailSession(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintList(Level::Below2, format, args);
+  va_end(args);
+  FailSession();
+}
+
 }  // namespace
 
+// A failure that ends the run inside the session does not come back here:
+// FailSession has then backed out and disconnected already.
 void RunSession() {
   const int result = run.runMode == kPutMode ? RunPutSession() : RunGetSession();
   if (result == 1) {
@@ -36,8 +81,9 @@
 }
 
 int RunPutSession() {
+  // Without a connection there is nothing to release; from here on there is.
   if (ConnectQueueManager() == 1) EndRun(run.exitCode, run.runMode);
-  if (OpenQueue() == 1) EndRun(run.exitCode, run.runMode);
+  if (OpenQueue() == 1) FailSession();
   SettleMessageLength();
   AllocateMessageCopy();
   CopyMessage();
@@ -86,7 +132,7 @@
   // data line dropped by a fixed section, for instance) is refused.
   const std::int64_t composed = composition.fixedLength ? settings.bufferCapacity : composition.writePosition;
   if (composition.messageLength > composed) {
-    FailRun(run.runMode, Level::Below2, "\nBuffer Space has been exceeded. Increase MESSAGELENGTH");
+    FailSession("\nBuffer Space has been exceeded. Increase MESSAGELENGTH");
   }
 }
 
@@ -112,7 +158,7 @@
   // Get mode needs both of its buffers: without the receive buffer there is
   // nothing to get into, and the comparison would read a copy never made.
   if (session.messageCopy == nullptr || (runMode != kPutMode && session.receiveBuffer == nullptr)) {
-    FailRun(runMode, Level::Below2, "Storage allocation for the message buffer failed:\t");
+    FailSession("Storage allocation for the message buffer failed:\t");
   }
   if (runMode != kPutMode) {
     std::memcpy(session.messageCopy.get(), composition.messageBuffer.get(), length);
@@ -136,7 +182,9 @@
     MQPUT(session.hconn, session.hobj, &run.putDescriptor, &settings.pmo, composition.messageLength,
           session.messageCopy.get(), &session.compCode, &session.reason);
     if (Failed()) {
-      FailRun(run.runMode, Level::Below2, "\nMQPUT failed, reason: %d\n", session.reason);
+      // The messages put before this one under syncpoint are backed out;
+      // those put outside a unit of work are on the queue and stay there.
+      FailSession("\nMQPUT failed, reason: %d\n", session.reason);
     }
     Print(Level::Below2, "MQPUT  reason code: %d\n", session.reason);
   }
@@ -145,12 +193,15 @@
 std::int32_t CloseQueue() {
   MQCLOSE(session.hconn, &session.hobj, settings.closeOptions, &session.compCode, &session.reason);
   if (Failed()) {
+    const bool putMode = run.runMode == kPutMode;
     const bool incomplete = session.reason == MQRC_INCOMPLETE_GROUP || session.reason == MQRC_INCOMPLETE_MSG;
-    if (incomplete && run.runMode == kPutMode) {
+    if (putMode && incomplete) {
       Print(Level::Below2, "\nMQCLOSE warning, reason: %d - continue processing\n", session.reason);
+    } else if (putMode) {
+      FailSession("\nMQCLOSE failed, reason: %d\n", session.reason);
     } else {
+      // A get session goes on; its caller backs out and disconnects.
       Print(Level::Below2, "\nMQCLOSE failed, reason: %d\n", session.reason);
-      if (run.runMode == kPutMode) FailRun(run.runMode);
       run.exitCode = 1;
     }
   }
@@ -162,11 +213,13 @@
 
 // Ends the unit of work with `call` (MQCMIT or MQBACK). Failure is a
 // completion code other than 0 with a reason other than 2012 (no unit of work
-// is possible here), and ends the run.
+// is possible here), and ends the run. What the failed call left open is
+// backed out first; after a failed MQBACK that is a second attempt, and the
+// connection is kept if it fails too.
 void EndUnitOfWorkWith(void (*call)(MQHCONN, PMQLONG, PMQLONG), const char* failed, const char* done) {
   call(session.hconn, &session.compCode, &session.reason);
   if (Failed() && session.reason != MQRC_ENVIRONMENT_ERROR) {
-    FailRun(run.runMode, Level::Below2, failed, session.reason);
+    FailSession(failed, session.reason);
   }
   Print(Level::Below2, done, session.reason);
 }
